Two kinds of failure in the import wizard tests are handled badly. When a check inside the real column chooser dialog fails, or a key press does not close that dialog, it stays open and the test run blocks. When the shared step that leads to the mapping page fails, the calling test carries on from the wrong page and may crash. In both cases the test should end with a reported failure, because a hang or crash hides the cause and stops the remaining tests. What the tests check today must stay as it is.

RealChooserDialog calls ShowColumnChooser, which runs a modal dialog and blocks until it is closed. The checks therefore sit in a zero timer that fires inside the dialog's own event loop. The only thing that closes the dialog is the key press on the last line of that lambda. Before it stand two ASSERT_NE checks, one on the dialog and one on the combo box "ColumnBox". A failing ASSERT returns from the function it stands in, and here that function is the lambda.

Suppose the combo box were renamed. Under the present lines findChild gives nullptr, ASSERT_NE(box, nullptr) records a failure and the lambda returns before Key_Return is sent. Nothing else answers the dialog, so ShowColumnChooser never returns and the run stands still. The Escape half has the same weakness: if the dialog ignored Key_Escape, nothing would end the call. It also hands QApplication::activeModalWidget() to QTest::keyClick without checking that there is such a widget.

ToMapping has a milder form of the same problem, and its comment already admits it: an ASSERT in the void helper leaves only the helper. Three tests call it as a plain statement, so they go on even when the mapping page was not reached. BackResetsTheMappingAndQuoteOptionShapesTheChoices then passes wizard.LV->topLevelItem(ldoFirstName) to EditRow. If the rows have not been filled by then, that pointer is null, and EditRow probably does not expect that.

For the three callers, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE(ToMapping()) runs the statement and returns from the calling test if it raised a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Turning ToMapping into a bool function would lose the simple ASSERT inside it. The comment above the helper should now tell callers to use the macro, since it currently describes only the trap.

For the dialog I want one fixture helper, AnswerDialog, that queues the answer, finds the active modal dialog, runs the answer on it and then looks at whether the dialog is still visible. If it is, the helper records a failure and calls reject(). I could instead replace the ASSERT on the box with an if and a reject() in the first lambda, but that covers only one way of leaving early and does nothing for an ignored key. Placing the clean-up outside the answer covers an early return and an ineffective key alike.

The ADD_FAILURE before reject() matters for the Escape case. That case expects std::nullopt, which is also what a rejected dialog gives. A silent reject() would therefore let the test pass although Escape had done nothing. With the renamed combo box, the new lines report the failed ASSERT and the dialog left open, and ShowColumnChooser returns std::nullopt, which also fails the comparison with std::optional<int>(1). The test then moves on to its Escape part.

Looking at the dialog after the answer is safe on the good path. Accepting or rejecting a QDialog hides it at once, while the call that owns it can return only after the timer's function has finished, so the pointer is still valid and isVisible() is false. If no modal dialog is active, the helper's ASSERT_NE reports that and there is nothing to reject. I also pass the wizard as the timer's context object, so an answer that no event loop has picked up is dropped with the fixture and cannot act on a later test's dialog.

The existing expectations keep their values: index 2 is still preselected, the width limit is still 700, Return still yields 1, and Escape with index 9 still yields std::nullopt. No new test is needed, because the new paths run only when something is already wrong. They can be tried by hand by temporarily looking for a wrong object name in place of "ColumnBox" and confirming that the run ends with failures.

@@ -39,9 +39,27 @@
     QAbstractButton* Next() { return wizard.button(QWizard::NextButton); }
     QAbstractButton* Back() { return wizard.button(QWizard::BackButton); }
 
+    // Queues answer for the modal dialog that the next call opens; it runs from inside the
+    // dialog's event loop. An ASSERT inside answer returns only from answer, so a dialog that is
+    // still open afterwards is rejected here: the blocked call returns and the test fails instead
+    // of hanging.
+    template <class TAnswer> void AnswerDialog(TAnswer answer) {
+        // With the wizard as context, an answer never run is dropped at the end of the test.
+        QTimer::singleShot(0, &wizard, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                dialog->reject();
+            }
+        });
+    }
+
     // Moves from the start page to the file page, enters the prepared file with the default
     // separator and both boxes unchecked, and goes on. An ASSERT inside this void helper returns
-    // only from the helper, not from the calling test.
+    // only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     void ToMapping() {
         wizard.next();
         wizard.FilenameEdit->setText(csv);
@@ -125,7 +143,7 @@
 }
 
 TEST_F(ImportDlgTest, BackResetsTheMappingAndQuoteOptionShapesTheChoices) {
-    ToMapping();
+    ASSERT_NO_FATAL_FAILURE(ToMapping());
     wizard.ChooseColumn = [](QWidget*, const QStringList&, int) { return std::optional<int>(1); };
     wizard.EditRow(wizard.LV->topLevelItem(ldoFirstName));
     // Going back to the file page and forward again rebuilds the mapping, so the first-name row
@@ -191,7 +209,7 @@
 }
 
 TEST_F(ImportDlgTest, ChooserOpensByKeysAndPreselectsTheCurrentColumn) {
-    ToMapping();
+    ASSERT_NO_FATAL_FAILURE(ToMapping());
     QList<int> offered;
     // The chooser is opened twice by keys: Space maps column 1, then F2 opens it with 1
     // preselected, and the second call cancels.
@@ -219,7 +237,7 @@
 }
 
 TEST_F(ImportDlgTest, PressOnAnUnmappedRowOpensTheChooserAMappedOneNeedsADoubleClick) {
-    ToMapping();
+    ASSERT_NO_FATAL_FAILURE(ToMapping());
     int opened = 0;
     wizard.ChooseColumn = [&](QWidget*, const QStringList&, int) {
         ++opened;
@@ -243,11 +261,9 @@
 
 TEST_F(ImportDlgTest, RealChooserDialog) {
     const QStringList choices{"Spalte A", QString(120, QLatin1Char('L')), "Spalte C"};
-    // ShowColumnChooser runs a modal dialog and blocks, so the checks are queued with a zero timer
+    // ShowColumnChooser runs a modal dialog and blocks, so the checks are queued before the call
     // and run from inside its event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Zuordnung festlegen");
         auto* box = dialog->findChild<QComboBox*>("ColumnBox");
         ASSERT_NE(box, nullptr);
@@ -260,8 +276,7 @@
         QTest::keyClick(dialog, Qt::Key_Return); // OK is the default
     });
     EXPECT_EQ(ShowColumnChooser(nullptr, choices, 2), std::optional<int>(1));
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    AnswerDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Escape cancels, so the result is nullopt even with an out-of-range index of 9.
     EXPECT_EQ(ShowColumnChooser(nullptr, choices, 9), std::nullopt);
 }
